The scroll view's clipping is checked in a single picture at scroll offset 30, at a handful of points. Its taps are checked only at the centres of entries. A clip that goes wrong at either end of the range, or a row cut by the edge that wrongly takes or refuses a tap, would pass unnoticed.

Please cover clipping on both backends at the two ends of the range and at offsets where rows are cut by the upper and lower edges, looking at all entries. Also cover taps on the visible part of cut rows. Keep what is checked today.

The clipping test builds a rig of 20 entries, sets the scroll offset to 30, draws one frame and compares five points of the saved picture with expected colours. Three of those points have the x of entry 12, one is the centre of entry 4, and one is the blue square that is drawn after the view. Everything it says about clipping therefore holds for one offset and a few places.

That is thin for a scroll view, because the set of cut rows changes with the offset. At offset 30, row 0 spans 90 to 170 and loses its upper 20 units at the edge at 150, while row 3 spans -210 to -130 and shows only its upper 20 units. At offset 70 the roles swap: row 0 spans 130 to 210 and shows only its lower 20 units, and row 3 spans -170 to -90 and loses its lower 20. At offsets 0 and 200 no row is cut, but whole rows lie outside the viewport.

The tap checks have a similar gap. They ask `HitButton` at the centres of entries 0 and 16, so the point that is probed and the point that decides whether an entry counts as hidden are always the same. `ScrollView.h` states the rule as a child whose centre lies outside the viewport taking no taps. A check at the centre cannot tell that rule from a simple test of whether the tapped point lies inside the viewport.

The obstacle to more pictures is how the clipping test is written. Resizing the screen, drawing, saving the PNG, loading it and reading pixels all sit in the body of the one test, and the two pixel readers are lambdas that capture its local surface. Taking a second picture would mean copying all of that. So I turn the drawing and reading back into a function, `TakePicture`, and the pixel lookup into `PixelAt`, and the test itself becomes a loop over offsets.

The alternative is to make the offset a second test parameter next to the backend. That gives each offset a fresh window and a test name of its own, but the long body stays as it is, and the name generator, which prints only the backend's name, has to learn about offsets. One renderer that draws several frames in a row is also closer to real use, and it would reveal pixels left over from the frame before. I therefore keep one renderer per test and name the offset in a trace.

The checks that stop the test need care once the code moves. The fatal gtest assertions return from the enclosing function without a value, so they do not compile in a function that returns a picture. In `TakePicture` I use the non-fatal forms and return null when the PNG cannot be loaded, and the caller stops on that. A failed save is still reported, and loading the missing file then gives the null.

This also removes an awkward failure path. Today `ASSERT_TRUE(renderer->SavePNG(...))` returns before `SetRenderer(nullptr)`, although the comment beneath it says that the engine must let go of the renderer first. With a non-fatal check the engine lets go in either case.

The picture is a `std::unique_ptr` to `SDL_Surface` with `SDL_FreeSurface` as its deleter. A loop that takes four pictures, and can stop in the middle, should not depend on a free call in its last line. The surface keeps the RGBA32 format, so the red, green and blue bytes are read as before, and the row is still flipped and stepped by the pitch.

For the coordinates I drop the canvas points and use world points throughout. The present lines convert canvas to world by subtracting 360 and 640, so that canvas y 500 means -140 and 480 means -160. The entries already report world positions, and the viewport's edges are at -150 and 150, so in world units each expectation can be compared with the edges directly. A small `ScreenPoint` on the rig does the camera mapping for both the pictures and the taps.

For every entry I probe five heights: the centre, 10 units above and below it, and 30 units above and below it. An entry is 80 high, so the outermost probes are still 10 units inside it. At the offsets 0, 30, 70 and 200 no probe comes nearer than 10 units to an edge of the viewport. That margin matters because a window may be smaller than 720 x 1280, and a probe close to an edge could then round to the wrong side.

Two examples show the effect. For entry 12 at offset 30 the centre is at -170, so the probes are at -140, -160, -170, -180 and -200: the first must be red and the others the clear colour 23, 26, 36. The present test looks at -140 and -160 there and nowhere else on that entry. At offset 70 the centre of the same entry is at -130, so the probes from -100 to -140 must be red and the one at -160 must be background, and today nothing asks about that.

None of the present checks gets lost. The centre of entry 4, the points at -140 and -160 on entry 12 and the point at 160 above the viewport are all among the probes at offset 30, with the same expected colours. The blue square at (0, -250) is checked in every picture. It sits at x 0, in the gap between the second and third columns, so no entry can cover it at any offset.

For the taps I add a table of four cases: each edge, with the centre of the cut row inside and outside. The taps go to 140 and -140, which lie inside the viewport and on the entry in all four cases. At offset 30 a tap at 140 must click entry 0, whose centre is at 130. At offset 70 the same tap still lands on entry 0, but its centre is at 170, so nothing may be clicked. Entry 12 mirrors this at the lower edge, where its centre is at -170 and then at -130.

I send these taps as real press and release events and compare the recorded clicks instead of asking `HitButton`. This pins down what a player gets, and the viewport's own image underneath, which has no button, must not produce a click either. Each case builds its own rig, so no click or offset carries over. What the tests expect follows from the header's description and the layout arithmetic, so the scroll view itself should need no change.

@@ -358,6 +358,10 @@
     Vec2 ScreenCentre(int i) {
         return engine.camera().WorldToScreenPoint(entries[i]->node().position()).xy();
     }
+    // A point of the world on the screen (pixels, y up).
+    Vec2 ScreenPoint(Vec2 world) {
+        return engine.camera().WorldToScreenPoint({world.x, world.y, 0}).xy();
+    }
     // Queues the event; it takes effect in the next engine step, and several queued events can
     // make up one gesture.
     void Press(PointerEvent::Type type, Vec2 at) { engine.input().Push({type, at}); }
@@ -444,6 +448,35 @@
     EXPECT_EQ(rig.engine.events().HitButton(rig.ScreenCentre(0)), nullptr);
 }
 
+TEST(ScrollView, ARowCutByTheEdgeTakesTapsOnlyWhileItsCentreIsInside) {
+    struct Case {
+        const char* name;
+        float offset;
+        int entry;
+        float y; // of the tap, in the world
+        bool clicked;
+    };
+    // Row 0 spans y 90 to 170 at offset 30 and 130 to 210 at offset 70, and row 3 lies 300 lower.
+    // Every tap is inside the viewport and on the entry, so only the entry's centre decides.
+    const Case cases[] = {
+        {"upper edge, centre inside", 30, 0, 140, true},
+        {"upper edge, centre outside", 70, 0, 140, false},
+        {"lower edge, centre outside", 30, 12, -140, false},
+        {"lower edge, centre inside", 70, 12, -140, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollRig rig(20);
+        rig.scroll->SetScrollOffset(c.offset);
+        rig.engine.Step(kFrame);
+        const Vec2 at = rig.ScreenPoint({rig.entries[c.entry]->node().position().x, c.y});
+        rig.Press(PointerEvent::Type::Down, at);
+        rig.Press(PointerEvent::Type::Up, at);
+        rig.engine.Step(kFrame);
+        EXPECT_EQ(rig.clicks, c.clicked ? std::vector<int>{c.entry} : std::vector<int>{});
+    }
+}
+
 struct Backend {
     const char* name;
     std::unique_ptr<Renderer> (*make)(int, int);
@@ -458,6 +491,52 @@
     return r;
 }
 
+using Picture = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// Draws the rig and reads the frame back from the PNG file that the renderer saves. The step in it
+// also lays the entries out for an offset set just before. On failure it reports the reason and
+// returns null, which the test then stops on.
+Picture TakePicture(ScrollRig& rig, Renderer* renderer) {
+    // A window draws at its own size, which a display smaller than the screen shrinks.
+    rig.engine.screen().width = renderer->width();
+    rig.engine.screen().height = renderer->height();
+    // Lets the engine take in the new screen size before drawing, so that the camera maps points
+    // to the pixels of this renderer.
+    rig.engine.Step(kFrame);
+    rig.engine.SetRenderer(renderer);
+    rig.engine.Draw();
+    // The process id keeps test processes that run side by side from writing to the same file.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("pf-scroll-clip-" + std::to_string(getpid()) + ".png");
+    EXPECT_TRUE(renderer->SavePNG(file.string()));
+    // The test destroys the renderer before the rig, so the engine must let go of it here, also
+    // when saving has failed.
+    rig.engine.SetRenderer(nullptr);
+
+    std::string error;
+    SDL_Surface* loaded = platform::LoadPng(file.string(), &error);
+    EXPECT_NE(loaded, nullptr) << error;
+    if (!loaded) {
+        return {nullptr, SDL_FreeSurface};
+    }
+    // This format has the bytes in the order red, green, blue, alpha on any machine, which the
+    // pixel reader below relies on.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    std::filesystem::remove(file);
+    return {s, SDL_FreeSurface};
+}
+
+// Red, green and blue at a point of the world.
+std::vector<int> PixelAt(ScrollRig& rig, const Picture& picture, Vec2 world) {
+    const Vec2 at = rig.ScreenPoint(world);
+    // Screen y counts upwards and image rows count downwards from the top, so the row is
+    // flipped. Rows are stepped by pitch because they may be padded.
+    const int x = static_cast<int>(at.x), y = picture->h - 1 - static_cast<int>(at.y);
+    const auto* p = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
+    return {p[0], p[1], p[2]};
+}
+
 class ScrollClipTest : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(ScrollClipTest, ContentDrawsOnlyInsideTheViewport) {
@@ -467,60 +546,31 @@
     after->node().SetSize({20, 20});
     after->node().SetAnchoredPosition({0, -250});
     after->AddComponent<Image>()->color = {0, 0, 1, 1};
-    // Row 3 then spans y -130 to -210: its top 20 units lie inside the viewport (down to -150).
-    rig.scroll->SetScrollOffset(30);
-    rig.engine.Step(kFrame);
-
     auto renderer = GetParam().make(720, 1280);
     ASSERT_TRUE(renderer);
-    // A window draws at its own size, which a display smaller than the screen shrinks.
-    rig.engine.screen().width = renderer->width();
-    rig.engine.screen().height = renderer->height();
-    // Lets the engine take in the new screen size before drawing, so that the camera maps points
-    // to the pixels of this renderer.
-    rig.engine.Step(kFrame);
-    rig.engine.SetRenderer(renderer.get());
-    rig.engine.Draw();
-    // The process id keeps test processes that run side by side from writing to the same file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("pf-scroll-clip-" + std::to_string(getpid()) + ".png");
-    ASSERT_TRUE(renderer->SavePNG(file.string()));
-    // The renderer is declared after the rig and destroyed before it, so the engine must let go of
-    // it first.
-    rig.engine.SetRenderer(nullptr);
-
-    std::string error;
-    SDL_Surface* loaded = platform::LoadPng(file.string(), &error);
-    ASSERT_NE(loaded, nullptr) << error;
-    // This format has the bytes in the order red, green, blue, alpha on any machine, which the
-    // pixel reader below relies on.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    std::filesystem::remove(file);
-    auto atScreen = [&](Vec2 screen) {
-        // Screen y counts upwards and image rows count downwards from the top, so the row is
-        // flipped. Rows are stepped by pitch because they may be padded.
-        const int x = static_cast<int>(screen.x), y = s->h - 1 - static_cast<int>(screen.y);
-        const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    // Points of the 720 x 1280 canvas.
-    auto at = [&](Vec2 canvas) {
-        // The world's origin is the middle of the canvas, so half of 720 and half of 1280 are
-        // taken off.
-        return atScreen(rig.engine.camera().WorldToScreenPoint({canvas.x - 360, canvas.y - 640, 0}).xy());
-    };
-    // Viewport: canvas x 160..560, y 490..790 (y up).
-    const float x = rig.entries[12]->node().position().x + 360;
-    EXPECT_EQ(atScreen(rig.ScreenCentre(4)), (std::vector<int>{255, 0, 0})) << "inside: drawn";
-    // Canvas y 500 is -140 in the world and 480 is -160. Both lie on the entry, with the
-    // viewport's edge at -150 between them.
-    EXPECT_EQ(at({x, 500}), (std::vector<int>{255, 0, 0})) << "the top of row 3 shows inside";
+
+    const std::vector<int> red{255, 0, 0}, blue{0, 0, 255};
     const std::vector<int> background{23, 26, 36}; // the frame's clear colour
-    EXPECT_EQ(at({x, 480}), background) << "the rest of it is clipped";
-    EXPECT_EQ(at({x, 640 + 160}), background) << "the top of row 0 is clipped above it";
-    EXPECT_EQ(at({360, 390}), (std::vector<int>{0, 0, 255})) << "later drawing is not clipped";
-    SDL_FreeSurface(s);
+    // Both ends of the range, where no row is cut, and two offsets at which the edges cut rows 0
+    // and 3: at 30 row 3 shows its top 20 units, at 70 row 0 shows its bottom 20.
+    for (float offset : {0.0f, 30.0f, 70.0f, 200.0f}) {
+        SCOPED_TRACE(offset);
+        rig.scroll->SetScrollOffset(offset);
+        const Picture picture = TakePicture(rig, renderer.get());
+        ASSERT_TRUE(picture);
+        for (Object* entry : rig.entries) {
+            SCOPED_TRACE(entry->name());
+            const Vec2 centre = entry->node().position().xy();
+            // At these offsets each point stays 10 units or more away from the edges of the entry
+            // and of the viewport, so rounding to pixels cannot move it across one.
+            for (float dy : {30.0f, 10.0f, 0.0f, -10.0f, -30.0f}) {
+                const float y = centre.y + dy;
+                const bool inside = y > -150 && y < 150;
+                EXPECT_EQ(PixelAt(rig, picture, {centre.x, y}), inside ? red : background) << "y " << y;
+            }
+        }
+        EXPECT_EQ(PixelAt(rig, picture, {0, -250}), blue) << "later drawing is not clipped";
+    }
 }
 
 // Runs the test once for each backend and puts its name at the end of the test's name, so a
